When kyx-plughost gives up on a call with its host fault code, standard error often does not say why. It exits silently if the reply channel cannot be set up or the reply cannot be written. If arming the parent-death signal fails, it claims the program has ended. A read error on standard input is taken for the end of the request. Each of these cases should state its own cause, with the system's reason where there is one, and an empty request should be told apart from a malformed one. Exit codes and the reply protocol must stay as they are.

The host has several ways to end with kHostFault, and they are hard to tell apart from outside. The program sees the same exit code for all of them, and the plug-in host's standard error goes to the program's standard error, so that text is the natural place for the cause. Today two of these exits write nothing, one can write something untrue, and one drops the errno that would explain it.

The silent ones are in reply and in main. When writeAll fails, reply calls std::_Exit(kHostFault) without a word. When fcntl or dup2 fails while the reply channel is moved off descriptor 1, main simply returns kHostFault. The untrue one comes from endWithTheProgram, which returns false both when prctl fails and when getppid no longer matches the parent variable. Main then prints "the program that started the call has ended" in both cases, although after a prctl failure the program may well be alive.

The lost errno is in readAll. Its test n <= 0 covers both the end of the input and a failed read, and either way it returns whatever has been collected. A read error therefore reaches parseRequest as a shortened request, and the message can only say that the request cannot be read. I want readAll to report failure separately, so it returns a bool and fills a string passed by reference. With return n == 0, end of input is success and a real error is failure, and errno is still untouched when main looks at it.

For the text I add one small function, complain, which puts the "kyx-plughost: " prefix in front and appends strerror when it is given a non-zero errno value. The alternative is to send these causes through the reply frame as a new kind, but the protocol fixes the kinds and the program depends on them, and a broken reply channel could not carry such a frame anyway. Different exit codes would also alter what the program sees. Standard error needs neither, and <cstdio> and <cstring> are already included.

endWithTheProgram is the only place that knows which of its two checks failed, so it writes the message itself and main just returns. The wording for an ended program stays exactly as it is. For the request I keep "the request cannot be read" as the beginning of all three messages, so anyone searching for that phrase still finds it. What follows is the system's reason, "it is empty" or "it is malformed".

Take standard input redirected from a directory. The read fails with EISDIR, readAll returns an empty string, and the output is "kyx-plughost: the request cannot be read". With the new code it is "kyx-plughost: the request cannot be read: Is a directory". Now take a host started with a good request but with standard output closed. fcntl returns -1 with EBADF, and today the exit code comes with no text. Afterwards standard error carries "kyx-plughost: the reply channel cannot be set up: Bad file descriptor", with the same exit code.

There are a few edge cases. A read error that arrives after a complete request is now a host fault, whereas today the call could still go ahead; I think refusing is right, because the end of the request was never seen. In reply I set errno to 0 before writing, since writeAll also fails on a write that returns 0, and an old errno value would then give a false reason. If the reader of the reply pipe has gone, SIGPIPE probably ends the host before the new message, unless that signal is ignored. And if standard error itself is closed, dup2 fails and the message has nowhere to go, so the exit code remains the only sign.

Tests should pin the exit code and the text together: an empty input, a malformed request, a directory as standard input and a closed standard output. A parent variable naming another process id should still produce the existing sentence about the ended program. The prctl failure is hard to provoke without a system call filter, so I would leave it to review. A successful call should be run as well, to confirm that its reply frame is unchanged.

@@ -37,12 +37,24 @@
     return true;
 }
 
+// Says on standard error why the host gives up; error is the errno value behind it, 0 when there is none.
+void complain(const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "kyx-plughost: %s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "kyx-plughost: %s\n", what);
+}
+
 void reply(const char* kind, long number, const std::string& text)
 {
     const std::string frame = std::string(kMagic) + ' ' + kind + ' ' + std::to_string(number) + ' ' +
                               std::to_string(text.size()) + '\n' + text;
-    if (!writeAll(g_reply, frame.data(), frame.size()))
+    errno = 0; // a write that takes nothing fails without setting it
+    if (!writeAll(g_reply, frame.data(), frame.size())) {
+        complain("the reply cannot be written", errno);
         std::_Exit(kHostFault);
+    }
 }
 
 // Appends the decimal digits of a small non-negative number; safe inside a signal handler.
@@ -109,21 +121,27 @@
     const char* parent = std::getenv(kParentVariable);
     if (parent == nullptr)
         return true; // started by hand
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
-        return false;
-    return std::to_string(::getppid()) == parent;
-}
-
-std::string readAll(int fd)
-{
-    std::string all;
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        complain("the host cannot be tied to the program that started the call", errno);
+        return false;
+    }
+    if (std::to_string(::getppid()) != parent) {
+        complain("the program that started the call has ended");
+        return false;
+    }
+    return true;
+}
+
+// Appends what fd holds up to its end to all; false when reading fails, and errno then says why.
+bool readAll(int fd, std::string& all)
+{
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return all;
+            return n == 0;
         all.append(chunk, size_t(n));
     }
 }
@@ -208,20 +226,26 @@
         std::fputs("usage: kyx-plughost <plug-in path> (the call comes on standard input)\n", stderr);
         return 2;
     }
-    if (!endWithTheProgram()) {
-        std::fputs("kyx-plughost: the program that started the call has ended\n", stderr);
+    if (!endWithTheProgram())
+        return kHostFault; // it has said why
+    closeInherited();
+    std::string text;
+    if (!readAll(STDIN_FILENO, text)) {
+        complain("the request cannot be read", errno);
         return kHostFault;
     }
-    closeInherited();
     Request request;
-    if (!parseRequest(readAll(STDIN_FILENO), request)) {
-        std::fputs("kyx-plughost: the request cannot be read\n", stderr);
+    if (!parseRequest(text, request)) {
+        complain(text.empty() ? "the request cannot be read: it is empty"
+                              : "the request cannot be read: it is malformed");
         return kHostFault;
     }
     // The reply channel moves off descriptor 1, which the plug-in may print to.
     g_reply = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (g_reply < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+    if (g_reply < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        complain("the reply channel cannot be set up", errno);
         return kHostFault;
+    }
     catchFatalSignals();
     callPlugin(argv[1], request);
     return 0;
